The monitoring tests run with the `aside` hook unset, so the way the program itself connects, with the device's part run beside its event loop, is untested. Cover it for a KVR: the connection and identification belong to that part, and the window opens after it. When a person cancels the wait, no window may open and no message may appear, whether or not the device answered.

`CMonitoring::Hooks` has an `aside` member that runs the device's part, meaning the connection and the identification requests, and returns false when a person cancelled the wait. `run` in the test's bench starts from a default `Hooks` object and goes on to `h.driver` without setting `aside`, so the part runs directly on the calling thread. The program runs that part beside its event loop, so the contract that matters most to a user has no check: what happens before the window opens, and what a cancellation suppresses.

I want the bench to supply the hook only when a test asks for it. Setting it always would put two more entries into the log of nearly every session, and comparisons such as the one for `noWorker`, which expects exactly "driver 6004", "connect 1", "window 215" and "disconnect", would fail. So `asideHook` is off by default, and a second member, `cancelled`, decides what the hook returns. The hook calls the part on the same thread. A real thread would add timing to a test that is about order, and the existing log already records order well.

For the normal case I use a type 6000 device whose first "SET" gets no reply and whose second gets model 8. Without the hook, the log starts with "driver 6000". With it, the log starts with "part begins", then has the driver, the connection, both "SET 7000" tries with "pause 100" between them, then "part ends", and only after that "window 275". The silent first try is worth keeping, because it shows that the retry and its pause belong to the device's part as well. I compare only the first eight entries, up to the window, since the contract of `aside` speaks of connecting and identifying and does not say where the disconnection runs.

For the cancelled case I need two devices. One answers "SET" with model 8, so a window would open if the return value of the hook were ignored. The other stays silent, which would normally end with message 5005. In both, the hook runs the part and then returns false, so `Run` has to return false, `messages` has to stay empty and no log entry may start with "window". Checking only the silent device would miss a window opened by mistake, and checking only the answering one would miss an unwanted message.

The cancelled sessions also check that their first log entry is "part begins", so that they cannot pass without going through the hook. The connection is probably closed after a cancellation too, but the description of the hook promises only that no window follows and nothing is said, so I leave the disconnection unasserted there. The production code needs no change for this, and sessions that leave `asideHook` off get the same hooks as today.

@@ -80,8 +80,20 @@
 
     bool phasor = false;
     double scale = 0;
+    // Whether the device's part goes through the aside hook, and whether a person cancels its wait.
+    // Off by default, so that only the tests which ask for it find the part's entries in the log.
+    bool asideHook = false;
+    bool cancelled = false;
     bool run() {
         CMonitoring::Hooks h;
+        if (asideHook) {
+            h.aside = [this](const std::function<void()>& part) {
+                log.push_back("part begins");
+                part();
+                log.push_back("part ends");
+                return !cancelled;
+            };
+        }
         h.driver = [this](CCfgDevice&, int family) {
             log.push_back("driver " + std::to_string(family));
             auto d = std::make_unique<ScriptedDriver>(&log);
@@ -175,6 +187,30 @@
     EXPECT_FALSE(noWorker.run());
     EXPECT_EQ(noWorker.messages, std::vector<int>{5005});
     EXPECT_EQ(noWorker.log, (Log{"driver 6004", "connect 1", "window 215", "disconnect"}));
+}
+
+// The program runs the device's part beside its event loop. The window follows once the part has
+// ended, and a cancelled wait ends the session without a window and without a word.
+TEST(Monitoring, DevicePartAsideAndItsCancelledWait) {
+    Bench b(6000);
+    b.asideHook = true;
+    b.replies["SET"] = {"", setReply(8)}; // the second try and its pause belong to the part too
+    EXPECT_TRUE(b.run());
+    b.log.resize(8); // up to the window
+    EXPECT_EQ(b.log, (Log{"part begins", "driver 6000", "connect 1", "SET 7000", "pause 100", "SET 7000", "part ends",
+                          "window 275"}));
+
+    // An answer would otherwise open a window, and silence would otherwise bring message 5005.
+    for (bool answers : {true, false}) {
+        Bench c(6000);
+        c.asideHook = true;
+        c.cancelled = true;
+        if (answers) c.replies["SET"] = {setReply(8)};
+        EXPECT_FALSE(c.run()) << answers;
+        EXPECT_TRUE(c.messages.empty()) << answers;
+        EXPECT_EQ(c.log[0], "part begins") << answers;
+        for (const std::string& step : c.log) EXPECT_NE(step.rfind("window", 0), 0u) << step;
+    }
 }
 
 TEST(Monitoring, MrxdVersionAndKolvaneRequests) {
